The N-up cases judge `tqprint describe` by what it prints, so a describe that left a stray file on the machine or altered one there would still pass them. Describing a device should only read the machine. For each N-up count already tested, we want a check that the machine's files and folders are unchanged afterwards, with a failure that names the paths that differ.

The N-up case looks for expected text in `out`, such as the count followed by "-up, scale". That pins down what `describe` reports but says nothing about what it does to the machine. Someone asking for a description does not expect a job file, a temporary file or a changed registry value as a side effect, and the current expectation would not notice any of these.

The test support already has `HostTree`, which returns everything under a host directory as a map from relative path to contents, with folders as paths ending in a slash. It is meant for checking that a program left a machine as it found it. I take one tree of `machine.Root()` before the run and one after it, and compare them. `Run` starts programs in the machine's root folder, so a file written by a relative name is caught as well. An alternative is to make the machine unwritable and see whether `describe` still succeeds, but that depends on what the host permits, and a program that tries to write and ignores the failure would pass. Comparing trees needs no privileges and looks at the result directly.

I don't want to hand the two maps to `EXPECT_EQ`. They hold the contents of every file, probably including the installed driver library, so a failure would bury the useful part in binary data. A small helper, `TreeChanges`, reduces the comparison to one line per differing path: a minus for a path that is gone, an asterisk for one whose contents changed, a plus for a new one. The test then expects an empty string. For example, if `describe --nup 4` left `scratch.tmp` in the root, the text expectations would still hold today, while the new case would fail with `+ scratch.tmp`. If it rewrote an existing file `a` from `x` to `y`, the failure would show `* a`. With identical trees the helper returns an empty string and the case passes.

One edge case is a tree that could not be read: two empty maps would compare equal and prove nothing, so the test first asserts that the tree taken before the run is not empty. It also asserts exit status 0, because a run that stops early could leave the machine alone for the wrong reason. The comparison covers paths and contents, not timestamps, so rewriting a file with the same bytes goes unnoticed. I accept that, since the state of the machine is then the same.

Making this a `TEST_P` on `DescribeNupTest` lets the existing `Counts` instantiation run it for 1, 2, 4, 9 and 16 without a second list of values. The driver probably sets up different page layouts for these counts, so checking each one is worth the extra runs. I include `<map>` and `<string>` directly because the helper's signature uses both types. No skip list is passed to `HostTree`: describing should leave every part of the machine alone, and an exception would weaken the check.

@@ -1,8 +1,31 @@
 // tqprint describe shows the device the driver made of the settings, not
 // the settings asked for.
+#include <map>
+#include <string>
+
 #include "tools_fixture.h"
 
 namespace {
+
+// The paths in which two trees of a machine differ, one to a line: "-" gone,
+// "*" changed, "+" new. The contents stay out of a failure's report.
+std::string TreeChanges(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after)
+{
+    std::string changes;
+    for (const auto &entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "- " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "* " + entry.first + "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "+ " + entry.first + "\n";
+    }
+    return changes;
+}
 
 struct NupCase {
     const char *asked;
@@ -21,6 +44,16 @@
     std::string line = "N-up:           " + made + (made == "1" ? " logical page per sheet\n" : " logical pages per sheet\n");
     EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_NE(out.find(std::string(GetParam().asked) + "-up, scale"), std::string::npos) << out;
+}
+
+// Making the device to describe it leaves nothing behind on the machine.
+TEST_P(DescribeNupTest, LeavesTheMachineAsItFoundIt)
+{
+    const std::map<std::string, std::string> before = HostTree(machine.Root());
+    ASSERT_FALSE(before.empty());
+    std::string out;
+    ASSERT_EQ(Run("tqprint", {"describe", "--nup", GetParam().asked}, &out), 0) << out;
+    EXPECT_EQ(TreeChanges(before, HostTree(machine.Root())), "");
 }
 
 // The driver makes 2-, 4-, 9- and 16-up sheets (tqprint refuses any other
